Starting a preview or print run soon after the previous Paradox was asked to close can fail for no lasting reason. If the old Paradox, or any other session, still holds the link table at that instant, the run stops at once, although the table would be free a moment later.

A run should tolerate such a brief lock, both when the link table is created and when it is opened and its rows are written. A table that stays locked must still fail as it does today after a wait of well under a second per step, and other table failures must be reported without delay.

The link table is touched by three engine operations: CreateTable when the run begins, then Open and AppendRecords when the rows go in. Each of them is called exactly once today. If CreateTable raises EDatabaseError, the catch block shows the box about closing open instances of Paradox. If AppendRecords raises it, WriteLinkRows returns false. An exception from Open propagates to the caller. None of the three looks at what kind of failure occurred, so a lock that lasts a tenth of a second counts as much as a full disk.

A short lock is a realistic case for this component. CloseParadoxWindow only asks the Paradox window to close and runs the close handling immediately, after which Execute may be called again. The old process can therefore still be shutting down when the next run recreates the table, and there is one link table for the whole machine. CreateTable fails while the table is open anywhere, so the user probably gets an instruction to close something that is already closing.

EDatabaseError carries a Kind, and bde::ErrorKind::TableLocked stands for a table that another session has open, locked or is changing. That is the one kind where waiting makes sense. I put the policy into a small template, RetryWhileLocked, which takes the operation as a callable. It makes up to five attempts with a pause of 100 ms between them, so at most 400 ms of pauses are spent on one operation. Any other kind is rethrown from the first attempt that meets it, and the fifth attempt runs outside the try block, so its exception reaches the caller unchanged.

Because the helper throws the same exception type as the bare calls, the existing handlers keep their roles. CreateLinkTable still catches the final failure and shows its box, WriteLinkRows still turns a final append failure into false, and a final failure of Open still propagates. I considered a loop inside each catch block instead, but that would repeat the counting and the kind check three times, and Open has no catch block to put it in. Asking the user to retry in a dialog would be worse, since the lock normally clears before anyone can read the text.

Repeating an operation is only acceptable if a failed attempt leaves nothing behind. AppendRecords is documented as one change that is written completely or not at all, so a second attempt cannot duplicate rows. CreateTable works from the field definitions that are set just before it, and a repeated call uses the same four fields. Open has no effect on the table's contents. The comment above WriteLinkRows promises one write for all rows, and that stays true, but it should also mention that a locked table is tried again.

Take a table that another session holds for 250 ms after the run begins. Under the present lines CreateTable throws at 0 ms and the box appears. Under the new lines the attempts at about 0, 100 and 200 ms fail with TableLocked, the one at about 300 ms succeeds, and no box is shown. If AppendRecords instead fails with DiskFull, the present lines return false immediately, and the new lines do too, because the helper rethrows on the first attempt without sleeping.

The wait blocks the calling thread, so the form does not repaint during it. Processing messages in the meantime would avoid that, but it would also let a second click or a timer tick enter the component in the middle of a run. A pause of at most 400 ms per operation is the smaller problem, and it occurs only when the table is actually locked.

A test should hold the table open through a second TTable, release it after roughly 150 ms from another thread or process, and expect the run to go ahead without an error box. A second test should keep the table open throughout and expect the present box once. A third should provoke a failure of another kind and check that it is reported without the pauses.

@@ -6,12 +6,37 @@
 #include "component/ErrorBox.h"
 #include "component/LinkTableName.h"
 #include "component/WindowsDirectory.h"
+#include "platform/bde/ErrorKind.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Vandrel {
 
 namespace {
+
+// A Paradox that was just asked to close can hold the table a moment longer: an operation on
+// a locked table is tried this often, with this pause between two attempts.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Runs one operation on the table, again while another session holds the table. A failure of
+// another kind, and the failure of the last attempt, go to the caller. The pause blocks: were
+// messages handled meanwhile, they could enter the component in the middle of a run.
+template <class Operation> void RetryWhileLocked(const Operation& operation) {
+    for (int attempt = 1; attempt < kLockAttempts; ++attempt) {
+        try {
+            operation();
+            return;
+        } catch (const vcl::EDatabaseError& error) {
+            if (error.Kind() != bde::ErrorKind::TableLocked)
+                throw;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    operation();
+}
 
 ShortString Decimal(Longint value) {
     return vcl::IntToStr(value);
@@ -43,7 +68,7 @@
         fields.Add("Type", vcl::ftString, 16, false);
         fields.Add("Value", vcl::ftString, 255, false);
         fields.Add("Tag", vcl::ftString, 32, false);
-        LinkTable->CreateTable();
+        RetryWhileLocked([this] { LinkTable->CreateTable(); });
     } catch (const vcl::EDatabaseError&) {
         ShowErrorBox("There has been an error creating the Quillon master table.  Please close "
                      "any open instances of Paradox or other instances of this application.");
@@ -55,14 +80,17 @@
 }
 
 // Every row in one change of the table: one write and one sync, and none of them when one
-// cannot be written.
+// cannot be written. A locked table is tried again; as a failed change leaves no rows behind,
+// that cannot write a row twice.
 bool TQuillon::WriteLinkRows(const std::vector<std::vector<ShortString>>& rows) {
     if (!isLinkTable_)
         return false;
-    if (!LinkTable->Active())
-        LinkTable->Open(); // a failure here stops the run: it propagates
+    if (!LinkTable->Active()) {
+        // A failure that remains here stops the run: it propagates.
+        RetryWhileLocked([this] { LinkTable->Open(); });
+    }
     try {
-        LinkTable->AppendRecords(rows);
+        RetryWhileLocked([&] { LinkTable->AppendRecords(rows); });
     } catch (const vcl::EDatabaseError&) {
         return false;
     }
